Pairing with a simulated peripheral ignores the kinds the caller offers, so a handler can accept a kind that was never offered and the pairing can still succeed. Such a pairing should end like an unaccepted request, so tests catch callers offering the wrong kinds.

SimPeripheralHandle::pair leaves both of its parameters unnamed, and its comment says that the requested kinds are ignored. The outcome is settled by completePairing, which receives only request->accepted(). The kind in the request comes from the peer's settings, so nothing compares it with what the caller was prepared to confirm. A caller that offers too little therefore looks correct against the simulation as long as its handler accepts.

PairingKind values combine as bit flags, so the comparison is a mask test: every bit of the requested kind has to be present in the offer. Suppose the caller offers ConfirmOnly (1), the peer asks for ProvidePin (4) and the handler accepts. Today completePairing gets true. With the check, 1 & 4 is 0, which is not 4, so it gets false. If the caller offers ConfirmOnly and DisplayPin together (3) and the peer asks for DisplayPin (2), then 3 & 2 is 2 and the acceptance stands as it does now.

I considered returning before the handlers run when the kind is not covered. That would hide the request from a handler that inspects or records its kind, which code using this simulation may rely on. Qualifying the acceptance at the end leaves handler invocation alone and still lets the peer complete the attempt. A request left unaccepted is documented to end with RejectedByHandler, so no new status is needed. The earlier ConnectionRejected and RequiredHandlerNotRegistered returns keep their precedence.

A peer that asks for None has no bits to cover, so any offer satisfies it and that case behaves as before. The minimum protection level stays ignored, and the comment has to keep saying so. A test should pin down an accepted kind outside the offer, a kind inside a combined offer, and that the handler is still called in the first case. I still have to check that existing callers offer every kind their handlers accept.

@@ -19,6 +19,13 @@
 namespace {
 // The error code carried by the exception for use after close.
 constexpr int32_t objectClosedCode = 0x13;
+
+// Whether the offered pairing kinds cover the kind the peer asks for. Kinds combine as bit flags;
+// a peer that asks for None needs no confirmation, so any offer covers it.
+bool coversKind(Platform::PairingKind offered, Platform::PairingKind requested) {
+    const auto requestedBits = static_cast<uint32_t>(requested);
+    return (static_cast<uint32_t>(offered) & requestedBits) == requestedBits;
+}
 }
 
 void throwIfClosed(const ClosedFlag& closed) {
@@ -128,9 +135,9 @@
     return pairingHandlers_->add(std::move(handler));
 }
 
-// The requested kinds and minimum level are ignored; the pairing kind offered comes from the
-// peer's pairing settings.
-Platform::PairingStatus SimPeripheralHandle::pair(Platform::PairingKind, Platform::ProtectionLevel) {
+// The pairing kind asked for comes from the peer's pairing settings, and accepting it counts only
+// when the caller's kinds cover it. The minimum level is ignored.
+Platform::PairingStatus SimPeripheralHandle::pair(Platform::PairingKind kinds, Platform::ProtectionLevel) {
     throwIfClosed(closed_);
     if (!peer_->reachable()) return Platform::PairingStatus::ConnectionRejected;
     if (pairingHandlers_->empty()) return Platform::PairingStatus::RequiredHandlerNotRegistered;
@@ -151,8 +158,10 @@
         });
         done.wait();
     }
-    // The peer settles the outcome from whatever the handlers decided on the shared request.
-    return peer_->completePairing(request->accepted());
+    // Handlers see the request even when its kind was not offered, but their acceptance is then
+    // void and the peer settles the outcome as for a request left unaccepted.
+    const bool accepted = request->accepted() && coversKind(kinds, request->kind());
+    return peer_->completePairing(accepted);
 }
 
 Platform::GattServicesResult SimPeripheralHandle::gattServices() {
